Some result tables print their header over two rows: the lift names in the upper row, each spanning several columns, and the attempt numbers 1, 2 and 3, sometimes with the lift's result, in the row below. Today the lower row can be taken for the whole header, and then the squat attempts are archived as bench attempts and the table is treated as bench only. Such a pair of rows should be read as one header, so that attempts and results are stored under the lift they were printed for. Tables with a single header row must read as before.

The loop in parse_results hands each expanded grid row to header_map on its own. Whenever a row is recognised, it becomes the header, and the class and team of the block before are cleared. That suits a table with several blocks, but it also means that a header is always exactly one row. A header printed over two rows is therefore judged twice, or only by its lower half.

The failure comes from how header_map falls back. When no attempts are named for any lift, it looks for the first columns headed just "1", "2" and "3" and stores them as the attempts of index 1, which is the bench. This is a sound reading of a bench table whose header has bare numbers. It is a wrong reading of the lower row of a three-lift header, where the first three numbers belong to the squat.

Take an upper row with Sij, Nimi, Paino and Yht, each with a rowspan of 2, and with Jalkakyykky, Penkkipunnerrus and Maastanosto, each with a colspan of 3, between Paino and Yht. The lower row holds 1, 2, 3 three times. In the grid the lifts start at columns 3, 6 and 9, and the total is column 12. The upper row alone is read correctly, with squat attempts in 3, 4, 5, bench attempts in 6, 7, 8 and deadlift attempts in 9, 10, 11.

Then the next row comes. The grid carries the spanning cells down, so this row also contains Nimi, Paino and Yht and passes as a header by itself. None of its keys names a lift, the fallback picks columns 3, 4 and 5, and this header replaces the good one. The squat attempts end up as bench attempts, the other six columns are ignored, and the table is treated as bench only. With the two rows read together, the columns are headed jalkakyykky1 to jalkakyykky3, penkkipunnerrus1 to penkkipunnerrus3 and so on, and all nine land under their own lift.

The mirrored layout fails in the same way: the upper row holds only the lift names with blanks around them, and the lower row names everything else. The upper row has no name heading, so it is no header, and the lower row is accepted with the same wrong fallback. A fix that merely ignored a second header row right after a first one would miss this layout, so I want the two rows combined and not one of them dropped.

I considered tightening the fallback so that it gives up when "1" occurs more than once. That would stop the wrong labels but lose the attempts in the mirrored layout, although the page states plainly which lift they belong to. It would also do nothing for a lift heading over four columns with 1, 2, 3 and Tulos below. There the upper row alone knows only a result column, because a width other than 3 is stored as best, with the last column winning.

So the recognition should work on columns and not on a raw grid row. Each column gets the cell that heads it and its key. A single row gives one such column per grid cell, and a pair of rows gives joined ones. header_map then needs only one set of matching rules, and it already understands a lift prefix followed by 1, 2, 3 or tulos, so joined keys of that form need no new case there.

Joining goes column by column. Where both rows hold the same cell, or the lower one is blank, the upper heading stands. Where the upper one is blank, the lower heading stands. Under a lift heading, a number or a result word is appended to the lift's key. Where any other group heading sits over a heading the reader already knows as a name or field column, the lower one names the column, since it is the more specific of the two. Any other combination means that the two rows are not one header.

The strictness matters because the pair is tried at every row. An ordinary header followed by a competitor has a name under Nimi, which is neither blank nor a known heading, so the pair is refused and the single row is read as now. I also require at least one lift heading that is actually divided by the row below. Without that, a title in a corner above an ordinary header could be taken into the pair, and a heading row that sets gender or equipment could be swallowed.

Two uneven shapes need care. If only some columns of a lift heading have a number below them, I cannot tell what the blank ones mean. If one number spans two columns, it would be counted as two attempts. In both cases I refuse to join and leave the rows to the single-row reading they get today. That keeps the new rule from guessing, at the price of not improving such tables.

The width test needs the cell pointers kept. header_map recognises an undivided lift heading over three columns by counting equal pointers, and that has to work on joined columns too, for instance when one lift heading is itself carried down by a rowspan. Keeping the upper cell in an undivided column preserves this. A divided column takes the lower cell, so each number or result stands for itself.

Computing keys has a cost, since every cell text of a row is folded each time, and cells can be long and repeated by spans. Trying the pair naively would fold each row again as the upper and as the lower half. I keep the columns of the next row and hand them on to the following pass of the loop, so each grid row is still turned into keys once. When a pair is accepted, a flag makes the next pass skip the lower row, while the row counter runs on as usual, so the numbering by grid row does not shift.

The word lists for the name column, the fields and the lifts sit inside header_map today. The joining step needs the same lists to tell a known heading from a competitor's data, and a second copy would drift apart from the first. I move them to small functions that both use, with the same words in the same order. The result words accepted under a lift are a separate short list, because they mean the lift's result only in that position; a bare Tulos elsewhere still means the total.

Tests should pin the rowspan layout and the mirrored one, each with distinct weights per lift so that a swap shows, and assert that no bench result is filled in from the total. A third case should have 1, 2, 3 and Tulos under each lift and check both attempts and best. Single-row headers need cases too: a bench table with bare numbers, and a lift heading over three columns followed directly by results. Callers of parse_publication pass the same arguments and get a document of the same form; only what is recorded for two-row headers differs.

@@ -359,25 +359,26 @@
   std::string points_label;
 };
 
+// One column as its header names it: the cell that heads it and the key of that heading. Where a
+// header takes two rows, the key of an attempt is joined from both, "Kyykky" over "1" giving
+// "kyykky1".
+struct HeaderColumn {
+  const Cell* cell = nullptr;
+  std::string heading;
+};
+
 bool key_in(const std::string& k, const std::vector<std::string>& keys) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
-std::optional<Header> header_map(const GridRow& row) {
-  std::vector<std::string> keys;
-  for (const Cell* cell : row) keys.push_back(key(cell->text));
-  Header header;
-  bool named = false;
-  for (std::size_t c = 0; c < keys.size(); ++c) {
-    // The first column with a name heading is taken, and a row without one is no header at all.
-    if (key_in(keys[c], {"nimi/sv", "name", "nimi", "nimisv"})) {
-      header.name = c;
-      named = true;
-      break;
-    }
-  }
-  if (!named) return std::nullopt;
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> fields = {
+// The headings known to the reader, written as key() gives them.
+const std::vector<std::string>& name_headings() {
+  static const std::vector<std::string> headings = {"nimi/sv", "name", "nimi", "nimisv"};
+  return headings;
+}
+
+const std::vector<std::pair<std::string, std::vector<std::string>>>& field_headings() {
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> headings = {
       {"club", {"seura", "club"}},
       {"category", {"class", "sarja", "painoluokka"}},
       {"body_weight", {"bw", "paino", "weight"}},
@@ -387,27 +388,117 @@
       {"total", {"yt", "yht", "total", "tulos", "yhteistulos"}},
       {"points", {"ipf", "pist", "ipfgl", "wilks", "points", "pisteet"}},
   };
-  for (const auto& [name, list] : fields) {
-    for (std::size_t c = 0; c < keys.size(); ++c) {
+  return headings;
+}
+
+// `lift` counts as kLiftNames does.
+const std::vector<std::string>& lift_headings(std::size_t lift) {
+  static const std::vector<std::string> headings[3] = {{"jk", "jalkakyykky", "kyykky", "squat"},
+                                                       {"pp", "penkkipunnerrus", "penkki", "bench"},
+                                                       {"mn", "maastanosto", "maastaveto", "deadlift"}};
+  return headings[lift];
+}
+
+bool names_column(const std::string& k) {
+  if (key_in(k, name_headings())) return true;
+  const auto& fields = field_headings();
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return key_in(k, field.second); });
+}
+
+bool names_lift(const std::string& k) {
+  for (std::size_t lift = 0; lift < 3; ++lift) {
+    if (key_in(k, lift_headings(lift))) return true;
+  }
+  return false;
+}
+
+// What a heading means when it stands under the name of a lift: the number of an attempt, or
+// "tulos" for the lift's result. Empty for any other heading.
+std::string lift_part(const std::string& k) {
+  if (k == "1" || k == "2" || k == "3") return k;
+  return key_in(k, {"tulos", "paras", "best", "result"}) ? "tulos" : "";
+}
+
+std::vector<HeaderColumn> header_columns(const GridRow& row) {
+  std::vector<HeaderColumn> columns;
+  for (const Cell* cell : row) columns.push_back({cell, key(cell->text)});
+  return columns;
+}
+
+// The columns of a header printed over two rows, with the names of the lifts in the upper row and
+// their attempts and results in the lower one. Empty when the two rows are not such a header.
+std::vector<HeaderColumn> joined_columns(const std::vector<HeaderColumn>& upper,
+                                         const std::vector<HeaderColumn>& lower) {
+  const HeaderColumn gap{&empty_cell(), ""};
+  const HeaderColumn* last_above = &gap;
+  const HeaderColumn* last_below = &gap;
+  bool last_divided = false;
+  bool any_divided = false;
+  std::vector<HeaderColumn> columns;
+  for (std::size_t c = 0; c < std::max(upper.size(), lower.size()); ++c) {
+    const HeaderColumn& above = c < upper.size() ? upper[c] : gap;
+    const HeaderColumn& below = c < lower.size() ? lower[c] : gap;
+    const bool lift = names_lift(above.heading);
+    const std::string part = lift ? lift_part(below.heading) : "";
+    const bool divided = !part.empty();
+    // The name of a lift is divided over its whole width or not at all, and each part has one
+    // column. Anything else would leave open which column is which attempt.
+    if (above.cell == last_above->cell && divided != last_divided) return {};
+    if (divided && below.cell == last_below->cell) return {};
+    if (divided) {
+      columns.push_back({below.cell, above.heading + part});
+    } else if (above.cell == below.cell || below.heading.empty()) {
+      columns.push_back(above);
+    } else if (above.heading.empty() || (!lift && names_column(below.heading))) {
+      // Under a blank or a group heading the lower row names the column.
+      columns.push_back(below);
+    } else {
+      // Some other text under a heading, such as a competitor's name under "Nimi".
+      return {};
+    }
+    any_divided = any_divided || divided;
+    last_above = &above;
+    last_below = &below;
+    last_divided = divided;
+  }
+  // Without a divided lift the rows are left to be read one by one, so that a heading row above a
+  // header keeps its own meaning.
+  if (!any_divided) columns.clear();
+  return columns;
+}
+
+std::optional<Header> header_map(const std::vector<HeaderColumn>& columns) {
+  Header header;
+  bool named = false;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The first column with a name heading is taken, and columns without one are no header at all.
+    if (key_in(columns[c].heading, name_headings())) {
+      header.name = c;
+      named = true;
+      break;
+    }
+  }
+  if (!named) return std::nullopt;
+  for (const auto& [name, list] : field_headings()) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       // A later match replaces an earlier one, so of two points columns, say "ipf" and "wilks",
       // the right-hand one is read.
-      if (key_in(keys[c], list)) header.fields[name] = c;
-    }
-  }
-  const std::vector<std::string> prefixes[3] = {{"jk", "jalkakyykky", "kyykky", "squat"},
-                                                {"pp", "penkkipunnerrus", "penkki", "bench"},
-                                                {"mn", "maastanosto", "maastaveto", "deadlift"}};
+      if (key_in(columns[c].heading, list)) header.fields[name] = c;
+    }
+  }
   for (std::size_t lift = 0; lift < 3; ++lift) {
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      for (const std::string& prefix : prefixes[lift]) {
-        const std::string& k = keys[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (const std::string& prefix : lift_headings(lift)) {
+        const std::string& k = columns[c].heading;
         if (k == prefix || k == prefix + "tulos") {
           // Columns of one spanning cell hold the same pointer, so counting equal pointers gives
           // its width. Two separate cells with equal text are not counted together.
-          const long spanned = std::count(row.begin(), row.end(), row[c]);
+          const long spanned = std::count_if(columns.begin(), columns.end(), [&](const HeaderColumn& other) {
+            return other.cell == columns[c].cell;
+          });
           if (spanned == 3) {
             // The first of the three columns names them all.
-            if (c == 0 || row[c - 1] != row[c]) header.attempts[lift] = {c, c + 1, c + 2};
+            if (c == 0 || columns[c - 1].cell != columns[c].cell) header.attempts[lift] = {c, c + 1, c + 2};
           } else {
             header.best[lift] = c;
           }
@@ -421,9 +512,9 @@
   // attempts. parse_results then treats the table as bench only.
   if (header.attempts[0].empty() && header.attempts[1].empty() && header.attempts[2].empty()) {
     std::optional<std::size_t> numbered[3];
-    for (std::size_t c = 0; c < keys.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       for (int n = 0; n < 3; ++n) {
-        if (keys[c] == std::to_string(n + 1) && !numbered[n]) numbered[n] = c;
+        if (columns[c].heading == std::to_string(n + 1) && !numbered[n]) numbered[n] = c;
       }
     }
     if (numbered[0] && numbered[1] && numbered[2]) header.attempts[1] = {*numbered[0], *numbered[1], *numbered[2]};
@@ -436,7 +527,7 @@
   if (auto points = header.fields.find("points"); points != header.fields.end()) {
     // The heading is kept as printed, because the field covers several points formulas and the
     // label tells which one was used.
-    header.points_label = row[points->second]->text;
+    header.points_label = columns[points->second].cell->text;
   }
   return header;
 }
@@ -507,7 +598,7 @@
   std::vector<std::vector<Cell>> rows;
 };
 
-// Reads each table's expanded rows in order. A header row sets the columns, a row with one
+// Reads each table's expanded rows in order. A header of one or two rows sets the columns, a row with one
 // distinct text works as a heading, and the others are tested as results. Header, class, team and
 // context start afresh with every table. Tables that yield nothing add a line to `warnings`.
 Json parse_results(const std::vector<SourceTable>& tables, const std::vector<std::string>& headings,
@@ -529,8 +620,20 @@
     std::string team;
     std::size_t found = 0;
     const std::vector<GridRow> grid = expand_table(tables[t].rows);
+    // The columns of the row to come, handed on from row to row so that each row's keys are made
+    // only once.
+    std::vector<HeaderColumn> next;
+    if (!grid.empty()) next = header_columns(grid.front());
+    // Set when the row to come was read as the lower half of a header.
+    bool lower_header_row = false;
     for (std::size_t r = 0; r < grid.size(); ++r) {
       const GridRow& row = grid[r];
+      const std::vector<HeaderColumn> columns = std::move(next);
+      next = r + 1 < grid.size() ? header_columns(grid[r + 1]) : std::vector<HeaderColumn>{};
+      if (lower_header_row) {
+        lower_header_row = false;
+        continue;
+      }
       auto text_at = [&](std::optional<std::size_t> column) -> std::string {
         // Rows may be shorter than the header; a missing column reads as empty text.
         if (!column || *column >= row.size()) return "";
@@ -544,7 +647,12 @@
       // Each row is tried as a header, so a table may hold several blocks with different columns.
       // The class and team of the block before are dropped, while the gender and equipment from
       // earlier headings stay.
-      if (auto recognised = header_map(row)) {
+      // The row is tried together with the one under it first, because the lower half of a header
+      // can pass for a header of its own and would then name the wrong lift.
+      std::optional<Header> recognised = header_map(joined_columns(columns, next));
+      lower_header_row = recognised.has_value();
+      if (!recognised) recognised = header_map(columns);
+      if (recognised) {
         header = std::move(recognised);
         carried_class.clear();
         team.clear();
